The print job tests cover pages written to PDF files, but nothing in them calls DrawPagesOnBitmaps, which draws the same pages on bitmaps in memory for a preview. A wrong page size, a drawing carried over from the page before, or pages lost after a failure would go unnoticed there. Please cover the size of the bitmaps in portrait and landscape and at more than one resolution, the contents of each page, the Letter default without a printer, a page that throws, and a missing renderer. Only the tests change; the existing checks stay as they are.

The opening comment describes the scope of these tests: printing pages to PDF files and printing a bitmap onto a page. The PDF checks count page objects and read the first media box. The print header also declares DrawPagesOnBitmaps, which takes the same settings and the same kind of renderer, but fills a vector of bitmaps at a resolution passed as an argument. None of the tests here calls it, so its contract is unguarded in the very place where a maintainer would look for it.

That contract is specific enough to test. The declaration promises that each page is drawn as PrintPages would draw it, on a white bitmap of the settings' paper, turned when landscape, at the given dots per inch. It also promises that the function never throws and that pages drawn before a failure stay in the vector. I take my expectations from those statements and leave alone whatever they do not settle.

Bitmaps allow a sharper check than a PDF does. A media box gives the paper in points, and a page count says how many pages exist, but neither says what is on a page. With a bitmap I can read single pixels. The existing FramedPages renderer is a poor fit for that, because it draws a frame with the pen and a text whose pixels depend on the font. It also draws the same frame on every page, so a frame left over from an earlier page would be hidden under the new one.

I therefore want a second renderer, SquarePages, that fills a red square of 100 by 100 pixels at a position that depends on the page number. Page 1 fills 0 to 99 across, page 2 fills 100 to 199 and page 3 fills 200 to 299, all from 0 to 99 down. FillRect with a solid brush ignores the selected pen and brush, and rectangles are half-open, so the filled pixels are exactly known.

The matching check, ExpectOnlySquareOfPage, looks at the centre of all three squares and expects red in the page's own and white in the other two. For page 2, the pixel at (150, 50) must be red, while (50, 50) and (250, 50) must be white. If one bitmap were reused without being cleared, (50, 50) on page 2 would still be red from page 1 and the check would fail. Two corner pixels and the pixel just below the lower right corner also fix the square's extent, which catches an unexpected scale or offset.

The alternative is to give each page its own colour in the same place. That shows that the pages differ, but a later fill would cover whatever was left from the page before. Moving the square finds both faults and needs only the red and white that the file already uses. Comparing whole bitmaps against stored pictures would be heavier and would say less about the cause of a failure.

For the sizes I use Letter paper, 850 by 1100 hundredths of an inch. At 100 dots per inch that gives 850 by 1100 pixels, in landscape 1100 by 850, and at 50 dots per inch 425 by 550. Today none of these three inputs reaches a check, so a function that ignored landscape or the resolution argument would pass unnoticed. With the new test, such a function returns the wrong extent for at least one of the three cases.

These numbers are chosen so that no rounding is involved. A paper width that does not come out as a whole number of pixels would make the test depend on whether the size is rounded or cut, and the declaration does not say which. I also set the settings' own resolution to 300 in this test. That field is the resolution of a PDF, so a bitmap of 2550 by 3300 pixels would show that the wrong value had been used.

A second test looks at what the renderer receives and leaves behind. It records the page numbers and expects 1, 2 and 3, and it expects a surface of 850 by 1100 and the Text mapping mode on every page. After drawing, the renderer sets the mapping mode to Isotropic. Should the context be shared between pages, page 2 would see Isotropic instead of Text. This mirrors what the PDF test just before it does, since the two functions are meant to treat a renderer alike.

I leave two tempting checks out. The declaration of DeviceContext gives 96 by 96 as PixelsPerInch for bitmaps, while the renderer's contract says that PixelsPerInch gives the resolution. At 100 dots per inch those two statements disagree, so a check would settle a question that belongs to the platform code. The same goes for IsPrinting, whose value on a preview bitmap is not stated. A test should not invent either answer.

The paper default belongs in the test that already covers it. That test expects PrintedPaperSize to be 850 by 1100 and the PDF's media box to be 612 by 792. Drawing one page on a bitmap with the same settings at 100 dots per inch should give 850 by 1100 pixels, because the hundredths of an inch then equal pixels. Keeping it there means that the preview and the PDF are held to the same default in the same environment.

For failures, I use a renderer that draws page 1 normally and throws on page 2. The result must not be ok, it must carry an error text, and the vector must still hold page 1 with its red square. I only require that the vector is not empty, because the contract does not say whether the unfinished page 2 is also kept. Requiring exactly one bitmap would go beyond the promise. The exact error text is likewise left open and only has to be non-empty.

That failure test also points the settings at an existing PDF file and reads it afterwards. Drawing on bitmaps has no reason to touch the target, so "old contents" must still be there. The missing renderer gets a short addition to the test that already passes an empty PageRenderer to PrintPages. DrawPagesOnBitmaps probably treats it the same way, since it promises never to throw and to draw as PrintPages would, so I expect a failed result with a message there too.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs one more sentence, because it would otherwise describe only the PDF and picture tests. The Bitmap type and its PixelAt and Extent members already come in through the included platform headers, so no new include is necessary. When the tests run, the thing to watch is the empty-renderer case, because it rests on the parallel with PrintPages more than on an explicit sentence about bitmaps.

@@ -3,7 +3,8 @@
  * renderer that is called with page numbers from 1 and returns whether another page follows, then
  * checks the written file with small text searches. The file checks count page objects and read
  * the first media box. The failure tests show that a failed job reports an error, leaves any
- * earlier file at the target unchanged and leaves no extra file in the folder.
+ * earlier file at the target unchanged and leaves no extra file in the folder. The bitmap page
+ * tests draw pages in memory, as for a preview, and check the sizes and pixels of the bitmaps.
  */
 #include "platform/PrintJob.h"
 #include "platform/PicturePrinting.h"
@@ -78,6 +79,29 @@
         page.TextOut({100, 100}, "Page " + std::to_string(number));
         return number < count;
     };
+}
+
+// Fills a red square of 100 x 100 pixels on each of count pages: on page 1 in the top left corner,
+// on each later page 100 pixels further to the right.
+PageRenderer SquarePages(int count)
+{
+    return [count](DeviceContext& page, int number) {
+        page.FillRect({100 * (number - 1), 0, 100 * number, 100}, SolidBrush(kRed));
+        return number < count;
+    };
+}
+
+// Checks that a page drawn by SquarePages holds its own square and none of the other pages' (of
+// the first three).
+void ExpectOnlySquareOfPage(const Bitmap& page, int number)
+{
+    SCOPED_TRACE(number);
+    for (int square = 1; square <= 3; ++square)
+        EXPECT_EQ(page.PixelAt(100 * square - 50, 50), square == number ? kRed : kWhite);
+    // Two opposite corners of the square, and the pixel just below it.
+    EXPECT_EQ(page.PixelAt(100 * (number - 1), 0), kRed);
+    EXPECT_EQ(page.PixelAt(100 * number - 1, 99), kRed);
+    EXPECT_EQ(page.PixelAt(100 * number - 1, 100), kWhite);
 }
 
 TEST(PicturePlacementTest, QuarterInchMarginsAndThePicturesProportions)
@@ -202,6 +226,64 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PrintJobTest, BitmapPagesHaveThePapersSizeAtTheGivenResolution)
+{
+    struct Case {
+        int dotsPerInch;
+        bool landscape;
+        Size pixels;
+    };
+    // The paper is 8.50 x 11.00 inches; landscape swaps the sides.
+    const std::vector<Case> cases{
+        {100, false, {850, 1100}},
+        {100, true, {1100, 850}},
+        {50, false, {425, 550}},
+    };
+    for (const Case& c : cases) {
+        // The trace tells the cases apart as 100, 101 and 50.
+        SCOPED_TRACE(c.dotsPerInch + (c.landscape ? 1 : 0));
+        PrintSettings settings;
+        settings.paperWidth = 850;
+        settings.paperHeight = 1100;
+        settings.landscape = c.landscape;
+        // The resolution of a PDF, which must not decide the size of the bitmaps.
+        settings.resolution = 300;
+        std::vector<Bitmap> pages;
+        const PrintResult result = DrawPagesOnBitmaps(settings, c.dotsPerInch, SquarePages(3), pages);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.pages, 3);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const Bitmap& page : pages)
+            EXPECT_EQ(page.Extent(), c.pixels);
+    }
+}
+
+TEST_F(PrintJobTest, EachBitmapPageHoldsOnlyItsOwnDrawing)
+{
+    PrintSettings settings;
+    settings.paperWidth = 850;
+    settings.paperHeight = 1100;
+    const PageRenderer squares = SquarePages(3);
+    std::vector<int> numbers;
+    const PageRenderer render = [&](DeviceContext& page, int number) {
+        numbers.push_back(number);
+        EXPECT_EQ(page.SurfaceSize(), (Size{850, 1100}));
+        EXPECT_EQ(page.CurrentMapMode(), MapMode::Text);
+        const bool more = squares(page, number);
+        // As in a PDF, the next page must not see this mapping.
+        page.SetMapMode(MapMode::Isotropic);
+        return more;
+    };
+    std::vector<Bitmap> pages;
+    const PrintResult result = DrawPagesOnBitmaps(settings, 100, render, pages);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(pages.size(), 3u);
+    int number = 0;
+    for (const Bitmap& page : pages)
+        ExpectOnlySquareOfPage(page, ++number);
+}
+
 TEST_F(PrintJobTest, PaperDefaultsToLetterWithoutAPrinter)
 {
     // With a printer present its paper would be the default, so the Letter expectation would not
@@ -214,6 +296,11 @@
     EXPECT_EQ(PrintedPaperSize(settings), (Size{850, 1100}));
     ASSERT_TRUE(PrintPages(settings, FramedPages(1)).ok);
     EXPECT_EQ(MediaBoxPoints(ReadAll(settings.pdfPath)), (Size{612, 792}));
+    // Bitmaps take the same paper; at 100 dots per inch its hundredths of an inch are pixels.
+    std::vector<Bitmap> pages;
+    ASSERT_TRUE(DrawPagesOnBitmaps(settings, 100, SquarePages(1), pages).ok);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().Extent(), (Size{850, 1100}));
 }
 
 TEST_F(PrintJobTest, UnwritableTargetFailsAndLeavesNothingBehind)
@@ -277,6 +364,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(PrintJobTest, BitmapPagesDrawnBeforeAFailureStay)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path old = folder.Write("old.pdf", "old contents");
+    PrintSettings settings;
+    settings.pdfPath = old;
+    settings.paperWidth = 850;
+    settings.paperHeight = 1100;
+    const PageRenderer squares = SquarePages(3);
+    const PageRenderer render = [&](DeviceContext& page, int number) {
+        if (number == 2)
+            throw std::runtime_error("out of paper");
+        return squares(page, number);
+    };
+    std::vector<Bitmap> pages;
+    const PrintResult result = DrawPagesOnBitmaps(settings, 100, render, pages);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // Page 1 was finished before the failure, so it is still there to be shown.
+    ASSERT_FALSE(pages.empty());
+    ExpectOnlySquareOfPage(pages.front(), 1);
+    // Drawing in memory does not touch the PDF that the settings name.
+    EXPECT_EQ(ReadAll(old), "old contents");
+}
+
 TEST_F(PrintJobTest, NoRendererPrintsNothing)
 {
     test::ScratchFolder folder;
@@ -288,6 +400,11 @@
     EXPECT_FALSE(result.error.empty());
     // Failing for want of a renderer creates no file at the target.
     EXPECT_FALSE(std::filesystem::exists(settings.pdfPath));
+    // Drawing on bitmaps fails with a message too.
+    std::vector<Bitmap> pages;
+    const PrintResult drawn = DrawPagesOnBitmaps(settings, 100, PageRenderer(), pages);
+    EXPECT_FALSE(drawn.ok);
+    EXPECT_FALSE(drawn.error.empty());
 }
 
 }  // namespace
